Each repeat of init.t on a vector that already has elements queues another release record, so a held note that reinitialises keeps growing memory until it ends. Such repeats should add none. If queuing the release fails, init.t should leave the vector uninitialised, not filled with elements that nothing frees.

tinit replaces the old elements of a vector correctly, but it then allocates a new VectorRelease and registers it whenever the callback and the instance are available. It does this even when an earlier init.t has already registered a record for the same vector. The records are freed only when release_vector runs, so they accumulate for the life of the note. For example, init.t with size 4 followed by a repeat with size 2 leaves two records today. The first one to run frees the three current elements, and the second finds a null pointer and frees only itself. A thousand repeats leave a thousand and one records.

One record is enough, because it stores the VectorVariable and not the element address. release_vector reads vector->values when it runs, so it frees whatever elements the latest init.t stored. I therefore note whether the vector had elements before they are freed, and register only when it had none. In the example above, the repeat with size 2 adds no record, and the first record frees the three elements. Another way is to store a marker in VectorVariable, but that struct is shared through a header, and the values pointer already carries the information.

This is only sound if elements in the vector imply that a record exists. The present failure paths break that: v->values is set before the record is allocated and registered, so a failed registration returns an error but leaves elements without a record. A later init.t would then wrongly skip registration. I store highestIndex and values last, and free the new elements on both failure paths, where v->values is still null. If a repeat fails to allocate its elements, the pointer is null while the old record remains, so the next init.t registers a second one. That is harmless, and the null test in release_vector has to stay for it. I also assume that a t variable probably belongs to one instance, so its first record has the right lifetime; this still has to be checked.

A test should run tinit twice on one vector with a counting callback, expect one registration, and then run the release and expect null values. A second test should make the callback return nonzero and expect an error with values still null, followed by a successful init.t that registers normally.

@@ -181,8 +181,9 @@
 int release_vector(QUAREL *q, void *data)
 {
     auto *rel = static_cast<VectorRelease *>(data);
-    // Running init.t again on a vector registers a further record for it. The first record to run
-    // frees the elements and sets the pointer to null, so the later ones free just themselves.
+    // The pointer is read here and not when the record is made, so one record serves a vector
+    // however often init.t replaces its elements. It is null if the last init.t failed, or if
+    // another record, made after such a failure, has run first.
     if (rel->vector->values) {
         mfree(q, rel->vector->values);
         rel->vector->values = nullptr;
@@ -217,6 +218,7 @@
     // here rather than as an out-of-memory end of the performance.
     if (!round_index(*p->size, &size) || size < 0 || size >= (1 << 28))
         return init_error(q, Str("init.t: invalid vector size %g"), static_cast<double>(*p->size));
+    bool replaced = v->values != nullptr;
     // A repeated init replaces the old elements. The pointer is cleared before the allocation, so
     // if that fails the vector counts as uninitialised and element() refuses it instead of using
     // freed memory.
@@ -231,23 +233,28 @@
     // The bound is inclusive, matching the size + 1 elements allocated above.
     for (int32_t j = 0; j <= size; j++)
         values[j] = value;
-    v->highestIndex = size;
-    v->values = values;
     // A release record is made only when the engine offers the callback and the opcode belongs to
-    // an instance; otherwise nothing is registered here to free the elements.
-    if (q->quarelRegisterDeinitCallback && p->h.instance) {
+    // an instance; otherwise nothing is registered here to free the elements. A vector that had
+    // elements before keeps the record of its earlier init.
+    if (!replaced && q->quarelRegisterDeinitCallback && p->h.instance) {
         auto *rel = static_cast<VectorRelease *>(mcalloc(q, sizeof(VectorRelease)));
-        if (!rel)
+        if (!rel) {
+            mfree(q, values);
             return init_error(q, "%s", Str("init.t: not enough memory"));
+        }
         rel->h.instance = p->h.instance;
         rel->vector = v;
         // On failure the list has not taken the record, so it is freed here; on success
         // release_vector frees it.
         if (q->quarelRegisterDeinitCallback(q, rel, release_vector) != 0) {
             mfree(q, rel);
+            mfree(q, values);
             return init_error(q, "%s", Str("init.t: not enough memory"));
         }
     }
+    // Stored last, so that a failure above leaves the vector uninitialised.
+    v->highestIndex = size;
+    v->values = values;
     return 0;
 }
 
